ConnectToQuery spells out the same three steps twice, once for the hook that restricts to the customer and once for the one that restricts tasks to the crew: set the box, run its click handler, redraw the controls. A change to that order has to be made in both. Opening the custom fields is also written out three times, with bare true/0 and false/kind arguments that a comment in TasksCustomFieldsClick has to explain. State each of these rules in one place in this file. The hooks and buttons must behave exactly as they do today.

The two restriction hooks in ConnectToQuery differ in two names only. Each lambda captures query and q, sets one box in q.Controls.Boxes to true, calls the matching click handler on q, and then calls query->ShowControls(). The order matters, and the comment above the first lambda says so: the box is set before the handler runs, and the redraw comes last. That comment sits over RestrictToCustomer, while RestrictTasksToCrew depends on the same order without saying it.

The second repetition is the call to page_->OpenCustomFields. The search hook passes true, 0 and the help level. TasksCustomFieldsClick passes false, customers::kTaskFields and the help level, and CrewsCustomFieldsClick passes false, customers::kResourceFields and the help level. The first two arguments are not independent in these calls: true goes with 0, and false goes with a kind. Today a reader learns this from a comment in one button's method that describes what a hook in another function passes.

For the boxes I want a function that builds the hook from the two things that vary. TickBoxHook takes the query page, a pointer to a bool member of query::RestrictionBoxes and a pointer to a QueryPageLogic member function, and returns a std::function<void()>. Pointers to members fit well here, because the box and its handler are both fixed when the hook is connected. The three steps and the comment about their order then stand together, and each hook in ConnectToQuery only names its box and its handler.

I considered a lambda local to ConnectToQuery instead. It would remove the repetition too, but the function is already a list of hook assignments, and a lambda that returns lambdas in the middle of it would make it harder to read. QueryPageLogic also declares ClickBox, which takes a box pointer and a checked value and is described as setting a box as the user's click. It probably does the first two steps, but whether it does anything further would have to be checked first. Keeping the direct assignment and the direct handler call avoids that question, since the steps are then literally the present ones.

For the custom fields I use a function named OpenFields with a std::optional<int> kind. With a kind it passes false and that kind; without one it passes true and 0. A helper taking the same bool and int would only forward its arguments and leave the pairing to every caller. With the optional, the mismatched combination, a search with some other kind, cannot be written at a call site. Testing has_value() rather than the number also means that a kind whose value happened to be 0 would still open as a kind and not as a search.

Both helpers belong in an unnamed namespace in this source file. They need only what the methods already reach: the page, the session and the query page. Private members would force a change to the class declaration for something no other file needs. Since the helpers use std::function and std::optional by name, I include functional and optional directly.

Take the customer restriction with its box at false. Under the present lines, firing fields.RestrictToCustomer sets q.Controls.Boxes.RestrictToCustomer to true, calls q.RestrictToCustomerClick() and then query->ShowControls(). Under the new lines the hook writes true through the box pointer, which names that same member, calls the same handler through the click pointer, and then calls ShowControls() on the same page. If the box is already true, both versions write true again and still run the handler and the redraw, because neither of them tests the old value.

For the custom fields, take a session help level of 2. The search hook calls OpenCustomFields(true, 0, 2) now; with std::nullopt the helper computes search as true and value_or(0) as 0, so the page receives the same three values. The tasks button gives (false, customers::kTaskFields, 2) before and after, and the crews button gives (false, customers::kResourceFields, 2).

When things are read matters as well. The help level must be the one in force when the hook fires or the button is clicked, not the one at connection time. OpenFields takes the session by reference and reads State.HelpLevel inside the call, so a level that goes from 2 to 3 after ConnectToQuery still reaches the page as 3. The search hook keeps capturing this and reaches the page through page_, so the existing comment about its validity remains true.

The lifetime of the restriction hooks does not change either. TickBoxHook obtains the logic from queryPage->Logic() when it is called, and the lambda it returns holds a reference to that object along with the page pointer. The present lambdas hold the same two things through q and query. The local reference inside TickBoxHook ends when the function returns, but the object it refers to does not, so the query page has to stay alive as long as the hooks can fire, exactly as it must now.

A test should pin the sequence and the arguments rather than the helpers. After connecting, firing each restriction hook should leave its own box true and the other box as it was, unless the click handler itself changes it, and the handler should already find its box set when it runs. That guards against the one new mistake this shape allows, pairing a box with the other box's handler. For the custom fields, the search hook and the two buttons should each produce the argument triples above, with the help level altered between connection and call.

@@ -10,6 +10,9 @@
 
 #include <QLayout>
 
+#include <functional>
+#include <optional>
+
 #include "app/appservices.h"
 #include "app/customerpage.h"
 #include "app/querypage.h"
@@ -17,6 +20,35 @@
 #include "query/querypagelogic.h"
 
 namespace tw::app {
+
+namespace {
+
+// Opens the page's custom fields of one kind (customers::kTaskFields or
+// customers::kResourceFields), or their search when no kind is given: the page takes a search as
+// true with kind 0, and a kind's fields as false with that kind. The help level is the session's
+// at the moment of the call.
+void OpenFields(TCustomerPage& page, const AppSession& session, std::optional<int> kind)
+{
+    const bool search = !kind.has_value();
+    page.OpenCustomFields(search, kind.value_or(0), session.State.HelpLevel);
+}
+
+// A hook that ticks one restriction box of the query page and runs the click handler that belongs
+// to it. The box is set in the query's state before its click handler runs, and the query page
+// redraws its controls from that state afterwards. The hook holds the query page and its logic,
+// so it is valid only while that page exists.
+std::function<void()> TickBoxHook(TQueryPage* queryPage, bool query::RestrictionBoxes::*box,
+                                  void (query::QueryPageLogic::*click)())
+{
+    query::QueryPageLogic& q = queryPage->Logic();
+    return [queryPage, &q, box, click] {
+        q.Controls.Boxes.*box = true;
+        (q.*click)();
+        queryPage->ShowControls();
+    };
+}
+
+}  // namespace
 
 CustomerFeature::CustomerFeature(const FeatureContext& context, QWidget* area, QLayout* areaLayout)
     : context_(context)
@@ -52,20 +84,12 @@
     customers::CustomFieldsHooks& fields = page_->CustomFieldsLogic().Hooks;
     // The search hook captures this, so it calls the page through the feature and is valid only
     // while the feature exists.
-    q.Hooks.SearchCustomFields = [this, &s] { page_->OpenCustomFields(true, 0, s.State.HelpLevel); };
+    q.Hooks.SearchCustomFields = [this, &s] { OpenFields(*page_, s, std::nullopt); };
     q.Hooks.LoadCustomFieldValues = [&s](int kind) { data::Call(s.Data().Hooks().LoadCustomFieldValues, kind); };
-    // The box is set in the query's state before its click handler runs, and the query page
-    // redraws its controls from that state afterwards.
-    fields.RestrictToCustomer = [query, &q] {
-        q.Controls.Boxes.RestrictToCustomer = true;
-        q.RestrictToCustomerClick();
-        query->ShowControls();
-    };
-    fields.RestrictTasksToCrew = [query, &q] {
-        q.Controls.Boxes.RestrictTasksToCrew = true;
-        q.RestrictTasksToCrewClick();
-        query->ShowControls();
-    };
+    fields.RestrictToCustomer = TickBoxHook(query, &query::RestrictionBoxes::RestrictToCustomer,
+                                            &query::QueryPageLogic::RestrictToCustomerClick);
+    fields.RestrictTasksToCrew = TickBoxHook(query, &query::RestrictionBoxes::RestrictTasksToCrew,
+                                             &query::QueryPageLogic::RestrictTasksToCrewClick);
     fields.UpdateSelectControls = [query] { query->UpdateSelectControls(); };
     fields.ApplyQueryFilters = [query] { query->ApplyQueryFilters(); };
     // The text is stored in the query's state first and then shown by redrawing the controls.
@@ -89,14 +113,12 @@
 
 void CustomerFeature::TasksCustomFieldsClick()
 {
-    // Unlike the search hook, which passes true and 0, the button opens the task fields with
-    // false.
-    page_->OpenCustomFields(false, customers::kTaskFields, context_.Session.State.HelpLevel);
+    OpenFields(*page_, context_.Session, customers::kTaskFields);
 }
 
 void CustomerFeature::CrewsCustomFieldsClick()
 {
-    page_->OpenCustomFields(false, customers::kResourceFields, context_.Session.State.HelpLevel);
+    OpenFields(*page_, context_.Session, customers::kResourceFields);
 }
 
 }  // namespace tw::app
